The long-list tests compare only entry names once a list has been read whole. An entry could therefore carry another product's id, and picking or deleting it would act on the wrong product without any test failing. Please check that every entry of the trade-name list and of the query results belongs to the product it names. Also cover a list that starts at a product in mid-catalogue and is read on in both directions, two products added one after the other, and a rename that keeps the name's place before the rest is read. Existing checks must stay.

The tests on the long trade-name list mostly end the same way: they read the list whole through Entries and compare the result with the names the database gives in its own order. That catches a gap, a repeat or a wrong order among the names. It says nothing about the item data, which is the Pro_ID that the program acts on when an entry is picked.

Names and ids reach the list together in each batch, but they are separate values of an entry. If a batch were taken in with its ids out of step with its texts, or an added entry's id landed on a neighbour, every comparison of names would still pass. The present checks look at ids only for single entries, such as the absence of doomedId after the delete. For a catalogue where deleting follows the id, that is the more serious mistake to miss.

Take a small example with two entries, 药品0000 with id 31 and 药品0001 with id 32 in the database. Suppose the list held the right texts but gave both entries id 31. The present comparison of Entries sees the two expected names and passes. With the new check the first entry matches, while the second looks up id 31 again and fails, and the returned text names position 1, 药品0001 and 31.

I want this as one helper, idMismatch, that returns an empty string when all is well and a description of the first wrong entry otherwise. It reads kAllProducts into a hash from Pro_ID to name and then walks the entries. It takes each id out of the hash as it goes, so an id that appears twice is reported even if the text beside it happens to be right. A plain lookup would let that case through.

The alternative is to compare ItemDatas with a list of ids in database order. That would not work after an add, because the new entry stays where the user saw it and not in its sorted place. For the query results it would also need a second statement whose row order I would have to trust to match the first. Going from id to name needs no order at all, so the same helper serves the add, the delete, the trade-name list and the results.

The helper does not notice a missing product, since it looks only at entries that exist. That is why it stands beside the comparison of names and does not replace it. The names settle which entries there are and in what order, and the helper settles whose they are.

The second need is a list that starts away from the top. FillList, given the id of the current product, holds the rows from that entry on and a hundred before it, with one feed for what follows and another for what precedes. I make product 400 of the thousand current, which leaves about three hundred rows before the start and six hundred from the product on, so there is something to read on either side. The first thing to pin down is that FindItemData for that product answers from the rows held, with rowsHeld unchanged.

To read towards the end I call canFetchMore and fetchMore on the model, which is what a view does when it is scrolled to its end. Driving a real scroll bar would depend on the window's size and on whether it is shown, so I avoid that. A batch may be empty when the list ends exactly on the previous one, so the loop demands either more rows or no further fetch. This also keeps it from running forever.

Reading backwards is the more delicate direction, because rows inserted at the top move every index. The test asks for 50 rows with readBefore, and the model may give more, so I do not fix the number. If the selection is at index 100 and 60 rows come in, ListIndex has to become 160, and the expected value is computed from the growth of rowsHeld. The text must still be the current product's. Afterwards the whole list is compared, with the selection at its place in the stored order.

The same test then fills the list once more and looks for product 1, which lies well before the start. The search has to read the rows before the start, and picking what it finds must make that product current. The refill helper goes through the common-name tab today. I let it take the tab to pass through and use the manufacturer tab here, because the added products have no manufacturer and the switch back to the trade names is known to keep such a product current. The default leaves the present calls as they are.

Adding is tested with a single product today. A second one should go after the rows held at that moment, the first new entry among them. If the list starts at the top with 300 rows and nothing is read in between, 新药甲 takes index 300 and 新药乙 index 301, and the rows read later follow both. Selecting the first may have made the view read on, so I take rowsHeld again before each add instead of assuming one more.

For renaming I want the list read whole afterwards, which shows that the rest still joins on correctly. I give 药品0007 the new name 药品0007号, which keeps its sorted place before 药品0008. The expected list is then the stored one with a single text exchanged. A name that sorts far away would mix in another question, namely what the feed does with a row whose key has moved past the rows held, and that would have to be checked separately.

Type-ahead deserves two more checks between typing and the Down key. At present only the result of Down is tested, so an entry selected too early would go unnoticed. SimpleCombo is meant to leave nothing selected while the user types and only to point at the first match. So ListIndex has to be -1 and the entry at TypeAheadIndex has to be the deep product.

Each new case gets its own slot and its own fixture, so a failure in one does not hide the others. The price is a thousand inserts for each slot, made in one transaction. I leave the long existing test in one piece, because its later steps work on the catalogue as the earlier ones leave it. The lookup of a product's id by name, written out in both present tests, becomes idOf, since the new cases need it several times.

@@ -11,6 +11,7 @@
 #include "db/filllist.h"
 #include "db/statements.h"
 
+#include <QHash>
 #include <QTableView>
 
 using namespace velmora;
@@ -29,6 +30,26 @@
 QStringList storedNames(MaintFixture &fx)
 {
     return fx.values(schema::kAllProducts, {}, QLatin1Char('\n')).split(QLatin1Char('\n'));
+}
+
+qint32 idOf(const MaintFixture &fx, const QString &name)
+{
+    return qint32(fx.count(QStringLiteral("SELECT Pro_ID FROM ProductName WHERE ProductName=?"), {name}));
+}
+
+// The first entry whose item data is not the id of the product it names, or
+// is an id an earlier entry has; "" when there is none. Reads the list whole.
+QString idMismatch(const SimpleCombo &list)
+{
+    QHash<qint32, QString> names;
+    for (auto rs = Module1::gDB->OpenRecordset(schema::kAllProducts, {}, dbReadOnly); !rs->Eof(); rs->MoveNext())
+        names.insert(rs->Value(1).toInt(), rs->Value(0).toString());
+    const QStringList entries = Entries(list);
+    const QList<qint32> ids = ItemDatas(list);
+    for (int i = 0; i < int(entries.size()); ++i)
+        if (names.take(ids.at(i)) != entries.at(i))
+            return QStringLiteral("entry %1: %2 has id %3").arg(i).arg(entries.at(i)).arg(ids.at(i));
+    return QString();
 }
 
 int rowsHeld(const MaintFixture &fx)
@@ -45,11 +66,11 @@
     db.CommitTrans();
 }
 
-// The trade-name tab filled afresh, as on a first visit.
-void refill(MaintFixture &fx)
+// The trade-name tab filled afresh, as on a first visit, coming from another tab.
+void refill(MaintFixture &fx, int from = kTabCommName)
 {
     ForgetListFills();
-    fx.show(kTabCommName);
+    fx.show(from);
     fx.show(kTabVelName);
 }
 
@@ -60,6 +81,9 @@
 
 private slots:
     void editsOnAListStillBeingRead();
+    void addedOneAfterAnother();
+    void renamedThenReadWhole();
+    void readBothWaysFromTheCurrentProduct();
     void queryResultsReadAsNeeded();
 };
 
@@ -88,13 +112,14 @@
     QStringList expected = before;
     expected.insert(addedAt, QStringLiteral("新药甲"));
     QCOMPARE(Entries(list), expected);
+    QCOMPARE(idMismatch(list), QString());
     QCOMPARE(list.ListIndex(), addedAt);
 
     // Deleted from the rows read so far: gone from the list, which reads on
     // without a gap or a repeat.
     refill(fx);
     const QString doomed = productName(5);
-    const qint32 doomedId = qint32(fx.count(QStringLiteral("SELECT Pro_ID FROM ProductName WHERE ProductName=?"), {doomed}));
+    const qint32 doomedId = idOf(fx, doomed);
     const int at = list.FindExact(doomed);
     QVERIFY(at >= 0 && at < rowsHeld(fx));
     list.SetListIndex(at);
@@ -105,6 +130,7 @@
     QVERIFY(rowsHeld(fx) < total);
     QCOMPARE(list.FindItemData(doomedId), -1);
     QCOMPARE(Entries(list), storedNames(fx));
+    QCOMPARE(idMismatch(list), QString());
 
     // Renamed while the list is still being read: to a new name it changes
     // in place; to a name further down than the rows read it is refused.
@@ -132,6 +158,8 @@
     list.edit()->setFocus();
     list.edit()->selectAll(); // typed over the current product's name
     TypeText(list.edit(), deep);
+    QCOMPARE(list.ListIndex(), -1); // pointed at, not picked yet
+    QCOMPARE(list.List(list.TypeAheadIndex()), deep);
     QTest::keyClick(list.edit(), Qt::Key_Down);
     QCOMPARE(list.Text(), deep);
     const qint32 deepId = Module1::glProID;
@@ -164,6 +192,103 @@
     QVERIFY(!list.Rows()->hasBefore());
     QVERIFY(rowsHeld(fx) < total);
     QCOMPARE(Entries(list), storedNames(fx));
+    QCOMPARE(idMismatch(list), QString());
+}
+
+// Two products added while the list is still being read: each goes after the
+// rows held at that moment, and the rows read later come after both.
+void TestLongList::addedOneAfterAnother()
+{
+    MaintFixture fx;
+    addProducts();
+    SimpleCombo &list = *fx.w->cboSubject;
+    refill(fx);
+    QStringList expected = storedNames(fx);
+    QVERIFY(rowsHeld(fx) < int(expected.size()));
+    for (const QString &name : {QStringLiteral("新药甲"), QStringLiteral("新药乙")}) {
+        const int at = int(expected.indexOf(list.List(0))) + rowsHeld(fx); // in the whole list
+        fx.input.answers = {InputAnswer{name, 0}};
+        fx.w->cmdAdd->click();
+        QCOMPARE(Shown(fx.msgs), QString());
+        QCOMPARE(list.Text(), name);
+        QCOMPARE(list.ItemData(list.ListIndex()), idOf(fx, name));
+        expected.insert(at, name);
+    }
+    QCOMPARE(Entries(list), expected);
+    QCOMPARE(idMismatch(list), QString());
+}
+
+// Renamed while the list is still being read, to a name that sorts where the
+// old one did: the rest is read on without a gap or a repeat.
+void TestLongList::renamedThenReadWhole()
+{
+    MaintFixture fx;
+    addProducts();
+    SimpleCombo &list = *fx.w->cboSubject;
+    refill(fx);
+    QStringList expected = storedNames(fx);
+    const int at = int(expected.indexOf(productName(7)));
+    const QString newName = productName(7) + QStringLiteral("号");
+    list.SetListIndex(list.FindExact(productName(7)));
+    QVERIFY(rowsHeld(fx) < int(expected.size()));
+    fx.input.answers = {InputAnswer{newName, 0}};
+    fx.w->cmdSave->click();
+    QCOMPARE(Shown(fx.msgs), QString());
+    expected[at] = newName;
+    QCOMPARE(Entries(list), expected);
+    QCOMPARE(idMismatch(list), QString());
+    QCOMPARE(list.ListIndex(), at);
+}
+
+// A list that starts near the current product, far from both ends of the
+// catalogue: read on downwards and upwards, the product stays selected.
+void TestLongList::readBothWaysFromTheCurrentProduct()
+{
+    MaintFixture fx;
+    addProducts();
+    SimpleCombo &list = *fx.w->cboSubject;
+    const QStringList stored = storedNames(fx);
+    const QString current = productName(400);
+    const qint32 currentId = idOf(fx, current);
+    fx.pick(currentId);
+    refill(fx, kTabManufacturer);
+    QVERIFY(list.Rows()->hasBefore());
+    QCOMPARE(list.Text(), current);
+
+    // Found among the rows held: nothing is read for it.
+    const int held = rowsHeld(fx);
+    QCOMPARE(list.FindItemData(currentId), list.ListIndex());
+    QCOMPARE(rowsHeld(fx), held);
+
+    // Downwards, as a view scrolled to its end reads on.
+    ListModel &model = *list.model();
+    while (model.canFetchMore(QModelIndex())) {
+        const int rows = rowsHeld(fx);
+        model.fetchMore(QModelIndex());
+        QVERIFY(rowsHeld(fx) > rows || !model.canFetchMore(QModelIndex()));
+    }
+    QCOMPARE(list.List(rowsHeld(fx) - 1), stored.constLast());
+    QCOMPARE(list.ItemData(list.ListIndex()), currentId);
+
+    // Upwards: the selection moves down with its entry.
+    const int index = list.ListIndex();
+    const int rows = rowsHeld(fx);
+    QVERIFY(model.readBefore(50));
+    QVERIFY(rowsHeld(fx) >= rows + 50);
+    QCOMPARE(list.ListIndex(), index + rowsHeld(fx) - rows);
+    QCOMPARE(list.ItemData(list.ListIndex()), currentId);
+    QCOMPARE(list.Text(), current);
+    QCOMPARE(Entries(list), stored);
+    QCOMPARE(idMismatch(list), QString());
+    QCOMPARE(list.ListIndex(), int(stored.indexOf(current)));
+
+    // A product before the list's start is found and picked all the same.
+    refill(fx, kTabManufacturer);
+    QVERIFY(list.Rows()->hasBefore());
+    list.SetListIndex(list.FindExact(productName(1)));
+    QCOMPARE(Module1::glProID, idOf(fx, productName(1)));
+    QCOMPARE(list.Text(), productName(1));
+    QCOMPARE(Entries(list), stored);
 }
 
 // The results of a trade-name query that matches a thousand products: on a
@@ -191,7 +316,7 @@
     };
 
     const QString deep = productName(kAdded - 20);
-    const qint32 deepId = qint32(fx.count(QStringLiteral("SELECT Pro_ID FROM ProductName WHERE ProductName=?"), {deep}));
+    const qint32 deepId = idOf(fx, deep);
     fx.w->optAction[0]->setChecked(true);
     fx.pick(deepId);
     query();
@@ -202,6 +327,7 @@
     QCOMPARE(list.Rows()->hasBefore(), file);
     QCOMPARE(rowsHeld(fx) < kAdded, file);
     QCOMPARE(Entries(list), results);
+    QCOMPARE(idMismatch(list), QString());
 
     // Not among the results: none selected, and they are not read whole to learn it.
     fx.w->optAction[0]->setChecked(true);
@@ -214,6 +340,7 @@
     QCOMPARE(rowsHeld(fx) < kAdded, file);
     QCOMPARE(list.List(0), results.constFirst());
     QCOMPARE(Entries(list), results);
+    QCOMPARE(idMismatch(list), QString());
 }
 
 QTEST_MAIN(TestLongList)
